Trashing an entry that sits on a different device from its parent folder, such as a mounted drive or a nested subvolume, goes wrong. The Trash is looked for on the entry's own device, so the entry can be taken for the top folder of its own Trash, and the call then ends in an out-of-range exception instead of a status. The Trash should be the one serving the folder that holds the entry, as it already is when we ask whether a path is in the Trash. What cannot be moved should stay put with an ordinary error, whose text may differ from today's.

`trash_entry` calls `fstatat` on the entry and passes the resulting `st.st_dev` to `trash_for`. For an ordinary file or folder this is also the device of the parent folder, so the choice of Trash comes out right. It is a different device when the entry is the root of something else: a drive mounted there, or a btrfs subvolume, which has its own `st_dev` without being a mount. The item is then matched to a Trash that lies inside the item itself, and nothing can be moved into its own inside.

The failure is worse than a wrong choice, because of how `top_folder` walks. It starts with `top = path` and goes up only while the folder above is on `dev`. Take `/vol/disk`, a drive mounted inside the volume `/vol`. The first step looks at `/vol`, finds another device and returns `/vol/disk`, the entry itself. If the drive's own Trash can be opened, which is probably the case for a drive the user may write to, `recorded_path` evaluates `path.substr(trash.top.size() + 1)`. Here that is `substr(10)` on a string of 9 characters, which throws `std::out_of_range`. The function promises a `Status`, and its caller in the apply code only tests that status, so the exception probably travels much further up than it should.

The right device is that of the folder the item leaves, since a rename takes a name out of that folder. `trash_serving` already works this way: it stats the parent and passes that device on. The two therefore disagree today about which Trash belongs to such an entry. That matters because the apply code calls `trash_holds` on a path that no longer exists to decide whether it went to the Trash, and at that point only the parent's device can still be known. I make `trash_entry` follow the same rule, using `fstat` on `parent_fd`, so that the device comes from the descriptor the entry is reached through and not from a second path lookup.

I also make `top_folder` start at the parent folder. With the parent's device the old walk would normally climb past the entry anyway, but it would still return the entry if the `stat` of the folder above failed or the mounts changed in between. Starting one level higher means the result is always a folder above the entry, and the `substr` in `recorded_path` is then in range by construction. I note that dependence beside the `substr`, because nothing else there explains why the offset is safe.

With the new lines, `/vol/disk` starts at `/vol`. The folder above that is `/`, on another device, so the top folder is `/vol` and the recorded path is `disk`. The kernel refuses to rename a mount point, so I expect the user to get a "trash /vol/disk: ..." error carrying the system's reason, with the drive left where it is. An ordinary file `/vol/a.txt` gives `/vol` and `a.txt` both before and after.

I considered refusing every entry whose device differs from its parent's. That would be simple, but it would also turn away a subvolume, which can probably be renamed within its parent like any folder. Leaving the decision to the rename avoids having to tell the two cases apart.

Taking the parent of a path is now needed in `top_folder`, `trash_serving` and `trash_path`, so I put it in one small helper. It returns `/` for an entry of the root and an empty string when the path has no slash. `trash_serving` keeps answering `nullopt` for that last case, and `top_folder` returns the empty string, because `stat` fails on it.

A test should mount a second file system on a folder inside a test volume, call `trash_path` on that folder, and expect an error status, no exception and the folder still in place. Where subvolumes are available, trashing one and then asking `trash_holds` for its path should give true. Ordinary entries, both directly under the top folder and deeper, should still record the same relative path.

@@ -184,17 +184,25 @@
   return files_and_info(std::move(trash), {});
 }
 
-// The highest folder of `path` on the device `dev`: the mount's top folder.
+// The folder that holds the entry at `path`: "/" for an entry of the root, empty when `path` has no '/'.
+std::string parent_folder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The highest folder above the entry at `path` on the device `dev` of its parent folder: the top folder
+// of the mount that holds the entry. Never the entry itself, which may be a mount point or a subvolume
+// with a device of its own.
 std::string top_folder(const std::string& path, dev_t dev) {
-  std::string top = path;
-  for (;;) {
-    const auto slash = top.find_last_of('/');
-    if (slash == std::string::npos || top == "/") return top;
-    const std::string up = slash == 0 ? "/" : top.substr(0, slash);
+  std::string top = parent_folder(path);
+  while (top != "/") {
+    std::string up = parent_folder(top);
     struct stat st {};
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) return top;
-    top = up;
-  }
+    top = std::move(up);
+  }
+  return top;
 }
 
 bool system_internal(const std::string& path) {
@@ -264,6 +272,7 @@
 std::string recorded_path(const TrashDir& trash, const std::string& path) {
   if (trash.top.empty()) return path;
   if (trash.top == "/") return path.substr(1);
+  // top_folder answers a folder above the entry, so a '/' and at least one name follow it in `path`.
   return path.substr(trash.top.size() + 1);
 }
 
@@ -460,10 +469,9 @@
 
 // The Trash that serves `path`, found from its parent folder's file system.
 std::optional<TrashDir> trash_serving(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::nullopt;
+  const std::string parent = parent_folder(path);
   struct stat st {};
-  if (::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) != 0) return std::nullopt;
+  if (parent.empty() || ::stat(parent.c_str(), &st) != 0) return std::nullopt;
   auto trash = trash_for(path, st.st_dev);
   if (!trash) return std::nullopt;
   return std::move(*trash);
@@ -478,7 +486,11 @@
     return fail(Error::not_found(fmt::format("path missing: {}", path)));
   auto refused = [&](const std::string& why) { return fail(Error::other(fmt::format("trash {}: {}", path, why))); };
 
-  auto trash = trash_for(path, st.st_dev);
+  // The folder the item leaves tells the Trash, as in trash_serving. A mount point or a subvolume has a
+  // device of its own, and the Trash of that device would lie inside the item.
+  struct stat holder {};
+  if (::fstat(parent_fd, &holder) != 0) return refused(why(errno));
+  auto trash = trash_for(path, holder.st_dev);
   if (!trash) return refused(trash.error());
   sweep_once(*trash);
   const std::string info = info_text(recorded_path(*trash, path));
@@ -519,7 +531,7 @@
   const auto slash = p.find_last_of('/');
   if (p.empty() || p.front() != '/' || slash + 1 == p.size())
     return fail(Error::invalid_argument(fmt::format("path must be absolute: {}", p)));
-  const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
+  const std::string parent = parent_folder(p);
   const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(Error::not_found(fmt::format("path missing: {}", p)));
   Fd dir(fd);
